The test that ends the new-database tool at random moments can pass when the tool is at fault. If a run reaches its own end before the signal, but fails or leaves no database, the test accepts it as if it had been cut short. When a database is there but is incomplete or unreadable, the failure does not say at which moment the run was ended, so it is hard to repeat. A run that no signal reached should have to succeed and leave a whole library, and failures of the interrupted runs should name the moment.

The loop starts the tool, waits for `delay` milliseconds with `waitForFinished`, and sends the signal only if the tool is still running. Two different kinds of run therefore reach the checks below: those that were signalled, and those that ended by themselves in time. The present code does not remember which kind it has. From that point on, every run is judged by the rules for an interrupted one.

The weakest point is the branch for a missing database. When `files` does not contain `MasterFile.mdb`, the loop simply continues, because a run may be ended before the file takes its name. That reason only holds for a run that was ended. Nothing looks at the exit code or exit status of a run that finished alone, so a tool that sometimes refuses or crashes without help counts as a good attempt.

Suppose the reference run takes 1000 ms, `delay` is 1150, and the tool exits with code 1 after 900 ms, leaving no file. Today `waitForFinished` returns true, no signal is sent, `files` is empty, and `continue` moves on to the next attempt without a failure. With the new lines `signalled` stays false, so the check for `NormalExit` and exit code 0 fails and prints the tool's output together with `when`. If the tool had exited with 0 but left no database, the `QVERIFY2` on `signalled` would fail instead.

The same confusion weakens the check on temporary files. In the `SIGKILL` row it is skipped for every attempt, since that signal gives the tool no chance to clean up. A run that finished before the signal had that chance, so a leftover temporary file is a fault there too. The condition becomes `signal != SIGKILL || !signalled`. This asks for nothing new of the tool, because the `SIGTERM` row already makes this demand of its runs that finish alone.

I set `signalled` from the result of `::kill` and not merely from entering the branch. The tool can exit between the timeout and the call, and `kill` may then find no such process. In that case no signal reached the run, and it should meet the stricter rules. The opposite race remains lenient: if `kill` succeeds on a process that has exited but is not yet reaped, the run counts as signalled. This can excuse a run wrongly but can never fail a good one, which is the right side to err on in a test that depends on timing.

Another way would be to demand a database whenever the exit code is 0, signalled or not. I avoid it because it rests on how the tool exits after handling `SIGTERM`, which these lines do not establish. Asking only whether a signal was delivered needs no such assumption, and the allowed outcomes for signalled runs stay as they are.

The second problem is what a failure tells the reader. The three final `QCOMPARE` calls print two numbers but not `when`, although the moment is what one needs to repeat the case. A half-made file is worse: `Connection::open` fails with a `DbError` for a file that is not a database, and a query on a missing table probably throws as well. That exception leaves the slot with no mention of the moment. If an attempt signalled at 400 ms leaves a file without tables, the present code ends in such an exception, while the new code fails a `QVERIFY2` whose message holds the error's description and `when`.

To get there I put the three counts into one helper, `libraryCounts`, which returns them as a single text, or the description of a `DbError`. Comparing this text with the expected one keeps all three conditions: one administrator, one setup row and fifty books. Wrapping each `scalar` call in its own `QVERIFY2` would put `when` beside the counts, but it would still let the exception escape. `waitForStarted` gets `when` as its message too, for consistency.

The reference run can use the same helper. At present it is trusted on its exit code alone, although it stands for a whole run, so it should also show that its library is complete. Opening an encrypted file takes time, so I read the timer straight after `runTool` and before the library is opened; otherwise the measured time would grow and the later delays would drift past the tool's real end. The comment there calls this run untimed, which is wrong, and I correct it.

The test itself is what pins this behaviour down, so no separate case is needed. A correct tool should pass as before, because runs that finish alone receive the same arguments as the reference run, apart from the folder in the path, and must meet the same result. One way to confirm the stricter path is to make the tool fail temporarily just before it exits, in every run but the reference run, and see that the first attempt to finish before its delay is reported.

@@ -15,6 +15,7 @@
 #include "UserFolders.h"
 
 #include "data/engine/Connection.h"
+#include "data/engine/DbError.h"
 #include "data/library/PasswordHash.h"
 
 #include <sodium.h>
@@ -38,6 +39,25 @@
 // The built tool's path. Some cases read or check the ostrel-shelvane.ini settings file in the
 // same folder.
 const QString Program = ToolRun::builtTool();
+
+// Counts what a run must have put into its library, as one text to compare. A file that cannot be
+// opened or lacks a table gives the error's description instead, so the case can report it.
+QString libraryCounts(const QString& path, const QString& key)
+{
+    try {
+        Connection c;
+        c.open(path, key);
+        const auto count = [&c](const char* table) {
+            return c.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+        };
+        return QStringLiteral("administrators %1, setup rows %2, books %3")
+            .arg(count("qryAdminCount"))
+            .arg(count("tblLibrarySetup"))
+            .arg(count("tblBooks"));
+    } catch (const DbError& error) {
+        return error.description();
+    }
+}
 
 } // namespace
 
@@ -303,7 +323,7 @@
         QTest::newRow("SIGTERM") << int(SIGTERM); // also takes the temporary file away
     }
     // First measures one whole run, then ends twenty more runs at random moments and checks what
-    // each one leaves.
+    // each one leaves. A run that finishes before its moment must succeed like the first.
     void endedAtAnyMomentLeavesNoHalfMadeFile()
     {
         QFETCH(int, signal);
@@ -313,16 +333,20 @@
         const auto arguments = [&](const QString& path) {
             return QStringList{QStringLiteral("--database"), path} + demo;
         };
-        // The untimed reference run sets how long the later runs last before they are ended.
-        QElapsedTimer timer;
-        timer.start();
+        const QString complete = QStringLiteral("administrators 1, setup rows 1, books 50");
+        // The timed reference run sets how long the later runs last before they are ended. The
+        // time is taken before its library is opened, so it covers the tool's run alone.
+        int whole = 0;
         {
             QTemporaryDir dir;
-            const ToolRun::Result run =
-                runTool(arguments(dir.filePath(QStringLiteral("MasterFile.mdb"))), key);
+            const QString path = dir.filePath(QStringLiteral("MasterFile.mdb"));
+            QElapsedTimer timer;
+            timer.start();
+            const ToolRun::Result run = runTool(arguments(path), key);
+            whole = int(timer.elapsed());
             QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
-        }
-        const int whole = int(timer.elapsed());
+            QCOMPARE(libraryCounts(path, key), complete);
+        }
 
         // Each attempt gets its own folder, so files left by one attempt cannot confuse the next.
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -337,15 +361,22 @@
             QProcess process;
             // Starts the tool without waiting, so this process can signal it midway.
             ToolRun::startTool(process, arguments(path), key);
-            QVERIFY(process.waitForStarted());
+            QVERIFY2(process.waitForStarted(), when.constData());
             // waitForFinished returns false while the tool is still running at the delay. Only
-            // then is it sent the signal.
+            // then is it sent the signal. kill can still fail if the tool has exited since, and
+            // then the run counts as one that finished by itself.
+            bool signalled = false;
             if (!process.waitForFinished(delay)) {
-                ::kill(pid_t(process.processId()), signal);
+                signalled = ::kill(pid_t(process.processId()), signal) == 0;
                 // After the signal the tool gets up to 60 s to exit, time to clean up after
                 // SIGTERM.
                 QVERIFY2(process.waitForFinished(60000), when.constData());
             }
+            // Nothing cut this run short, so it has no excuse for failing.
+            if (!signalled)
+                QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                         qPrintable(QString::fromLocal8Bit(process.readAll()) + QLatin1Char(' ') +
+                                    QString::fromUtf8(when)));
 
             // Hidden files are listed too, because the tool's temporary file starts with a dot.
             QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -357,23 +388,24 @@
                              file.startsWith(QLatin1String(".MasterFile.mdb.")),
                          qPrintable(file + QLatin1Char(' ') + QString::fromUtf8(when)));
             files.removeOne(QStringLiteral("MasterFile.mdb.lock")); // the guard, kept for good
-            // SIGKILL cannot be caught, so a hidden temporary may stay after it. After SIGTERM,
-            // only the database or nothing may remain.
-            if (signal != SIGKILL)
+            // SIGKILL cannot be caught, so a hidden temporary may stay after it. After SIGTERM, or
+            // when no signal reached the run, only the database or nothing may remain.
+            if (signal != SIGKILL || !signalled)
                 QVERIFY2(files.isEmpty() || files == QStringList{QStringLiteral("MasterFile.mdb")},
                          qPrintable(files.join(QLatin1Char(' ')) + QLatin1Char(' ') +
                                     QString::fromUtf8(when)));
-            // No database at all is an allowed outcome: the run ended before the file took its
-            // name.
-            if (!files.contains(QLatin1String("MasterFile.mdb")))
+            // No database at all is an allowed outcome for a signalled run alone: it ended before
+            // the file took its name.
+            if (!files.contains(QLatin1String("MasterFile.mdb"))) {
+                QVERIFY2(signalled, qPrintable(QStringLiteral("finished without a database, ") +
+                                               QString::fromUtf8(when)));
                 continue;
+            }
             // Any database that is present must be whole: one administrator, one setup row and all
             // fifty books.
-            Connection c;
-            c.open(path, key);
-            QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM qryAdminCount")).toInt(), 1);
-            QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tblLibrarySetup")).toInt(), 1);
-            QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tblBooks")).toInt(), 50);
+            const QString counts = libraryCounts(path, key);
+            QVERIFY2(counts == complete,
+                     qPrintable(counts + QLatin1Char(' ') + QString::fromUtf8(when)));
         }
     }
 
